The package tests spell out the install path of the same packaged file in two or three places each. This covers the main program, the index and archive tools, the `ocr` and `convert` companions, the three data files and the menu entry. If one of these files moves or is renamed, someone has to find and correct each copy, and the long path expressions make the data rows hard to scan. Please have each of these paths stated once and used wherever a test refers to that file. Row names, expected values and checks should stay as they are.

The file already has two constants for install folders, `kCompanionDir` and `kDataDir`, but it stops at the folder. Each test that needs a file inside one of them appends the file name itself, as in `kCompanionDir + QStringLiteral("ocr")`. The programs in `usr/bin` and the menu entry do not have even that much, so their full paths appear as string literals at each point of use. The cause of the repetition is simply that the shared constants end one level too early.

Counting the copies shows the extent. The path of `kardela` itself is written in the row named "program", in the `--version` run and in the `--check-install` run. The paths of `ocr`, `convert`, `kardela-defaults.ini` and `sozlesme.txt` are each built three times as well, and so is the path of `kardela.desktop`. The paths of `schema.sql`, `kardela-index` and `kardela-archive` are each written twice. That makes nine files, and none of them has a single place that says where it is installed.

This is a maintenance cost and not a wrong result: the copies agree today, so I am not looking for a bug. The trouble comes when the layout changes. If the menu entry were renamed, I would have to correct the row that lists it, the reader behind `desktopEntry` and the path given to `desktop-file-validate`. Missing one would produce a failure that looks like a packaging fault, although the package would be right and only the test would be out of date.

The remedy is to carry the existing convention one step further. I put nine constants directly below `kDataDir`: `kProgram`, `kIndexTool`, `kArchiveTool`, `kOcr`, `kConvert`, `kDefaults`, `kAgreement`, `kSchema` and `kMenuEntry`. They have the same type, the same prefix and the same form as the folder constants, namely a path without a leading slash. The existing rows can therefore use them directly, and the places that need a real file on disk still put `m_root` in front.

I considered a table of structs that the data functions loop over, with a row name, an installed path and a source path in each element. It would remove more lines, but the rows differ from one function to another. One wants an executable flag, one wants a source file, one wants a label followed by a colon, and one wants arguments with an exit code. A shared table would either carry columns that most readers ignore or need filtering in each loop. Explicit rows with short names are easier to read, and each expected value stays beside its file.

I also leave the labels in the `--check-install` rows as literals, such as `ocr: ` and `kardela-defaults.ini: `. They could be derived from the last component of the path, but they are text that the program prints, while the constants describe where the package puts files. Deriving one from the other would tie two facts that can change separately, and the expected line would be harder to compare with real output. The path half of each line is the part that is duplicated, so that is the part I replace.

Initialisation order deserves a look, because five of the new constants are built from `kCompanionDir` or `kDataDir`. All of them are namespace-scope objects in one translation unit, so they are initialised in the order in which they are defined. Placing the new ones below both folder constants is therefore sufficient. Moving them above would be a real mistake, since they would then read a `QString` that has not been constructed yet. Nothing in them depends on `m_root`, which is a member and has its value only at run time.

As an example, suppose `KARDELA_INSTALL_COMPANIONDIR` is `lib/kardela`. The "ocr" row under `filesInTheirPlaces_data` now evaluates `kCompanionDir + QStringLiteral("ocr")`, which gives `usr/lib/kardela/ocr`, with `true` in the second column. With the constant, the row streams `kOcr`, which holds the same `usr/lib/kardela/ocr`, and then the same `true`. The companion row for the same program keeps its empty argument list and its expected exit code of 2.

The second example is a run of the main program. Take `m_root` as `/tmp/w/root/`. At present `m_root + QStringLiteral("usr/bin/kardela")` gives `/tmp/w/root/usr/bin/kardela`, and `m_root + kProgram` gives exactly that string too. With the same root, the expected line for `convert` is `convert: /tmp/w/root/usr/lib/kardela/convert` in both forms, so the comparison with the output of `--check-install` is unaffected.

Some literals stay where they are on purpose. The scalable icon row keeps its path, because I want constants only for files that more than one test names. The "driver" row expects `QMYSQL: available`, which is not a path at all. The source paths, such as `app/kardela-defaults.ini`, also remain in their rows, since they describe the source tree and not the installed layout. A constant that is used once would only send the reader elsewhere to learn its value.

In `menuEntryIsValid` the local variable `file` exists only to hold the long path for the validator. Once `kMenuEntry` is available, the argument list can contain `m_root + kMenuEntry` directly and the variable has no further purpose. The condition after it still requires a zero exit code and empty output. In `desktopEntry` the same constant lets the read and the split into lines fit on one line, with the newline separator unchanged.

No new test case is needed, because the tests themselves are what is being tidied, and their rows already pin down the values that matter. What has to be checked is that each row keeps its name, its order and its columns, so that selecting a single row on the command line still works. The mapping between constants and rows also needs care: swapping `kDefaults` and `kAgreement` in the source comparison, for instance, would compare the wrong pair of files. The row names make such a slip easy to spot on review.

@@ -16,6 +16,18 @@
 // dropped. The folder parts are build-time string literals joined at compile time.
 const QString kCompanionDir = QStringLiteral("usr/" KARDELA_INSTALL_COMPANIONDIR "/");
 const QString kDataDir = QStringLiteral("usr/" KARDELA_INSTALL_DATADIR "/");
+
+// The packaged files that more than one test names, in the same form. Put m_root in front for the
+// unpacked copy. Those built from the two folders above must stay below them.
+const QString kProgram = QStringLiteral("usr/bin/kardela");
+const QString kIndexTool = QStringLiteral("usr/bin/kardela-index");
+const QString kArchiveTool = QStringLiteral("usr/bin/kardela-archive");
+const QString kOcr = kCompanionDir + QStringLiteral("ocr");
+const QString kConvert = kCompanionDir + QStringLiteral("convert");
+const QString kDefaults = kDataDir + QStringLiteral("kardela-defaults.ini");
+const QString kAgreement = kDataDir + QStringLiteral("sozlesme.txt");
+const QString kSchema = kDataDir + QStringLiteral("schema.sql");
+const QString kMenuEntry = QStringLiteral("usr/share/applications/kardela.desktop");
 
 // exitCode stays -1 when the program cannot start, outlives the timeout or crashes.
 struct Run {
@@ -76,9 +88,7 @@
     QMap<QString, QString> desktopEntry() const
     {
         QMap<QString, QString> entry;
-        const QStringList lines =
-            QString::fromUtf8(readFile(m_root + QStringLiteral("usr/share/applications/kardela.desktop")))
-                .split(QLatin1Char('\n'));
+        const QStringList lines = QString::fromUtf8(readFile(m_root + kMenuEntry)).split(QLatin1Char('\n'));
         bool inEntry = false;
         for (const QString &line : lines) {
             if (line.startsWith(QLatin1Char('[')))
@@ -145,15 +155,15 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("executable");
         // Each row is a path relative to the unpacked root plus whether it must be executable.
-        QTest::newRow("program") << QStringLiteral("usr/bin/kardela") << true;
-        QTest::newRow("index tool") << QStringLiteral("usr/bin/kardela-index") << true;
-        QTest::newRow("archive tool") << QStringLiteral("usr/bin/kardela-archive") << true;
-        QTest::newRow("ocr") << kCompanionDir + QStringLiteral("ocr") << true;
-        QTest::newRow("convert") << kCompanionDir + QStringLiteral("convert") << true;
-        QTest::newRow("defaults") << kDataDir + QStringLiteral("kardela-defaults.ini") << false;
-        QTest::newRow("agreement") << kDataDir + QStringLiteral("sozlesme.txt") << false;
-        QTest::newRow("schema") << kDataDir + QStringLiteral("schema.sql") << false;
-        QTest::newRow("menu entry") << QStringLiteral("usr/share/applications/kardela.desktop") << false;
+        QTest::newRow("program") << kProgram << true;
+        QTest::newRow("index tool") << kIndexTool << true;
+        QTest::newRow("archive tool") << kArchiveTool << true;
+        QTest::newRow("ocr") << kOcr << true;
+        QTest::newRow("convert") << kConvert << true;
+        QTest::newRow("defaults") << kDefaults << false;
+        QTest::newRow("agreement") << kAgreement << false;
+        QTest::newRow("schema") << kSchema << false;
+        QTest::newRow("menu entry") << kMenuEntry << false;
         QTest::newRow("scalable icon")
             << QStringLiteral("usr/share/icons/hicolor/scalable/apps/kardela.svg") << false;
         // One row per bitmap icon size, named after the size.
@@ -191,11 +201,9 @@
     {
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("source");
-        QTest::newRow("defaults") << kDataDir + QStringLiteral("kardela-defaults.ini")
-                                  << QStringLiteral("app/kardela-defaults.ini");
-        QTest::newRow("agreement") << kDataDir + QStringLiteral("sozlesme.txt")
-                                   << QStringLiteral("admin/sozlesme.txt");
-        QTest::newRow("schema") << kDataDir + QStringLiteral("schema.sql") << QStringLiteral("db/schema.sql");
+        QTest::newRow("defaults") << kDefaults << QStringLiteral("app/kardela-defaults.ini");
+        QTest::newRow("agreement") << kAgreement << QStringLiteral("admin/sozlesme.txt");
+        QTest::newRow("schema") << kSchema << QStringLiteral("db/schema.sql");
     }
     void dataFilesAreTheSources()
     {
@@ -271,8 +279,7 @@
 
     void menuEntryIsValid()
     {
-        const QString file = m_root + QStringLiteral("usr/share/applications/kardela.desktop");
-        const Run validate = run(QStringLiteral("desktop-file-validate"), {file});
+        const Run validate = run(QStringLiteral("desktop-file-validate"), {m_root + kMenuEntry});
         // The validator must pass and print nothing, so warnings fail the test as well as errors.
         QVERIFY2(validate.exitCode == 0 && validate.output.trimmed().isEmpty(), qPrintable(validate.output));
         const QMap<QString, QString> entry = desktopEntry();
@@ -291,7 +298,7 @@
     {
         // Runs the unpacked program with merged output, so any warning printed before the version
         // line breaks the exact comparison.
-        const Run version = run(m_root + QStringLiteral("usr/bin/kardela"), {QStringLiteral("--version")});
+        const Run version = run(m_root + kProgram, {QStringLiteral("--version")});
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.output, QStringLiteral("Kardela %1\n").arg(QStringLiteral(KARDELA_VERSION_TEXT)));
     }
@@ -302,21 +309,17 @@
         // Data functions run after initTestCase, so m_root is already set here. Each row is one
         // whole line --check-install must print: a name, a colon and a space, then the path under
         // the unpacked root.
-        QTest::newRow("ocr") << QStringLiteral("ocr: ") + m_root + kCompanionDir + QStringLiteral("ocr");
-        QTest::newRow("convert") << QStringLiteral("convert: ") + m_root + kCompanionDir +
-                                        QStringLiteral("convert");
-        QTest::newRow("defaults") << QStringLiteral("kardela-defaults.ini: ") + m_root + kDataDir +
-                                         QStringLiteral("kardela-defaults.ini");
-        QTest::newRow("agreement") << QStringLiteral("sozlesme.txt: ") + m_root + kDataDir +
-                                          QStringLiteral("sozlesme.txt");
+        QTest::newRow("ocr") << QStringLiteral("ocr: ") + m_root + kOcr;
+        QTest::newRow("convert") << QStringLiteral("convert: ") + m_root + kConvert;
+        QTest::newRow("defaults") << QStringLiteral("kardela-defaults.ini: ") + m_root + kDefaults;
+        QTest::newRow("agreement") << QStringLiteral("sozlesme.txt: ") + m_root + kAgreement;
         // The driver row only expects the QMYSQL line to report it available.
         QTest::newRow("driver") << QStringLiteral("QMYSQL: available");
     }
     void installedProgramFindsItsFiles()
     {
         QFETCH(QString, line);
-        const Run check =
-            run(m_root + QStringLiteral("usr/bin/kardela"), {QStringLiteral("--check-install")});
+        const Run check = run(m_root + kProgram, {QStringLiteral("--check-install")});
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
         // The expected line passes through QDir::cleanPath before the whole-line match; the driver
         // row has no separators to change.
@@ -332,12 +335,10 @@
         QTest::addColumn<int>("exitCode");
         // The companions get no arguments and must exit with 2; the two tools get --help and must
         // exit 0.
-        QTest::newRow("ocr") << kCompanionDir + QStringLiteral("ocr") << QStringList{} << 2;
-        QTest::newRow("convert") << kCompanionDir + QStringLiteral("convert") << QStringList{} << 2;
-        QTest::newRow("kardela-index")
-            << QStringLiteral("usr/bin/kardela-index") << QStringList{QStringLiteral("--help")} << 0;
-        QTest::newRow("kardela-archive")
-            << QStringLiteral("usr/bin/kardela-archive") << QStringList{QStringLiteral("--help")} << 0;
+        QTest::newRow("ocr") << kOcr << QStringList{} << 2;
+        QTest::newRow("convert") << kConvert << QStringList{} << 2;
+        QTest::newRow("kardela-index") << kIndexTool << QStringList{QStringLiteral("--help")} << 0;
+        QTest::newRow("kardela-archive") << kArchiveTool << QStringList{QStringLiteral("--help")} << 0;
     }
     void companionProgramsRun()
     {
